The hub's text tests miss the wording for a copy of an app that the hub refuses or cannot reach. Six card texts are not compared anywhere: the refused, changed, held and unreadable details, and the title and detail for a folder that doesn't answer. The open and update texts for a copy held open for writing are missing too.

Please pin these down in full, including values that look like placeholders. Card, open and update messages should also be held to the same reason in the same words, because a user may read them one after the other.

The English table test compares each accessor's result with a full sentence, and that comparison is its whole protection: a text without a row can change without anything noticing. Around the card rows, the table goes from cardRunning straight to failLeftAloneDetail. The catalogue also declares cardRefusedCopyDetail, cardChangedCopyDetail, cardHeldCopyDetail, cardUnreadableCopyDetail, cardUnanswered and cardUnansweredDetail, and none of them has a row there.

The same gap appears further down. The open texts go from openUnanswered to openBusy, and the update texts end with updateUnanswered just before the confirmations. openHeldForWriting and updateHeldForWriting belong in those two spots. That makes eight accessors in total, and all of them concern a copy that the hub will not use or cannot read.

These are poor texts to leave unchecked. They tell someone to move an app to the Trash, or to quit another program first, so a swapped argument or a wrong key would send the user to the wrong folder or give the wrong advice. The shipped-table check compares keys and English defaults, but it cannot tell whether an accessor picks the right key or passes its arguments in the right order.

The first step is therefore plain rows in the existing table, placed beside their relatives. cardRefusedCopyDetail needs two rows, one with its couldBefore flag left out and one with it true, because the flag selects a different sentence. For the unanswered folder, cardUnanswered gives a short title and cardUnansweredDetail gives the whole path, so each gets its own row.

As an example, take cardHeldCopyDetail with "your Applications folder". At present this table never makes that call, so any sentence it returned would pass. With the new row the result has to be "Another program holds the copy in your Applications folder open for writing, so it may change while it runs." followed by the advice to quit that program or move the copy to the Trash.

Rows alone still treat the card, the open message and the update message as unrelated sentences. They are in fact one reason told three times. The window's text has a lead such as "Porvalis didn't open Notes Tool: " and then the reason in lower case, while the card gives the same reason as a sentence of its own. If someone rewords only one of them and adjusts its row to match, the table passes although the user now reads two different explanations.

So I want a second test that writes each reason once and derives the three expected texts from it. It covers four reasons: the copy was changed after signing, other users can change it, they could change it before, and another program holds it open for writing. A small struct keeps the three actual texts beside their reason, and a helper raises the first letter for the card. The reason is written out in the test and not cut from one of the results, because otherwise a mistake shared by all three texts would go unnoticed.

The unreadable copy stays out of that comparison. The catalogue has a card text for it but no open or update text with the same reason, so its table row is the right place. The texts for a copy that is gone are a similar case from the other side, since they exist only for open and update.

The place in these sentences comes from place() in the program, so the comparison should use its real results and not only strings typed by hand. I pass the home, Downloads and Desktop folders explicitly, which keeps the machine's own settings out of the result. For a copy in the Tools folder inside Downloads, place() gives "the folder Tools", and the changed-copy card then has to begin "The copy in the folder Tools was changed after its maker signed it". The "your …" phrases and the "the folder …" phrase both have to read well after "the copy in".

The table for place() gets a few more folders where such copies may lie: a folder inside /Applications, the Shared folder under /Users, and a shared folder whose name contains a space. None of them is one of the user's own folders or the main Applications folder, so each is named by its last part. The first row matters most, because a comparison by prefix would wrongly call it "your Applications folder".

The unanswered folder gets its own test, because here the argument is a path and not a place phrase. Two folders may share a last name: /net/Tools/Apps and /mnt/share/Apps both give the title “Apps” doesn't answer, and only the detail tells them apart. The test checks the title, then the card, open and update details with the same closing reason. I pass these paths without a trailing slash. The declarations do not say how the card's title treats one, so expecting a particular result there would be a guess.

Inserted values need attention too. The present checks cover a repeated name and a pair of odd values, but none of the texts for held copies or unanswered folders. I use "%2$@" as the name and "the folder %@" as the place, so a second formatting pass or a step-by-step replacement would damage the sentence. The folder texts get a path with %lld and a doubled percent sign, which also shows that turning a path into text leaves such characters alone.

All expected sentences follow from the English defaults in the key list, and the fixture fixes the language through LC_ALL, so the checks should hold with the program as it stands. No accessor or text needs to change. The new code uses paths, strings and vectors by name, so I include their standard headers directly and do not rely on other headers to bring them in. std::toupper comes from the cctype header that is already included, and its argument is cast to unsigned char.

The opening comment also needs a sentence about the new comparisons, since it lists what the further tests cover. I considered a check that walks the whole key list and demands a row for each key. Some keys supply only a fragment of a longer sentence, though, so matching them would need a small pattern matcher inside the test. Explicit rows and one shared reason are easier to read when they fail.

@@ -3,15 +3,19 @@
  * the full sentence. Two settings feed a text: the environment decides the language of the
  * sentence, and the formatting locale decides how lists of names are joined. The fixture sets both
  * before each test body, and the table tests at the end run without it because they look at key
- * names and not at texts. Further tests cover inserted values that look like placeholders and the
- * wording for the folder that holds a copy.
+ * names and not at texts. Further tests cover inserted values that look like placeholders, the
+ * wording for the folder that holds a copy, and the reasons for leaving a copy alone, which the
+ * card, the open message and the update message have to give in the same words.
  */
 #include "PorvalisCore/Text/HubCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "KestrinKit/Text/Formatting.h"
 #include "PorvalisCore/CoreBundle.h"
@@ -40,6 +44,24 @@
     // to override a machine set to another language.
     support::ScopedEnv env{{"LC_ALL", "C"}};
 };
+
+// The three texts that tell the user about one refused copy, with the reason they have to share.
+struct RefusalTexts {
+    // Beside "Not installed" on the app's card.
+    std::string card;
+    // In the window, after the app was not opened or not updated.
+    std::string open;
+    std::string update;
+    // Written as it follows the colon in the window's texts, so it starts in lower case.
+    std::string reason;
+};
+
+// The reason as a sentence of its own, which is how a card gives it. Reasons start with an ASCII
+// letter, so raising the first byte is enough.
+std::string asSentence(std::string reason) {
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+    return reason;
+}
 
 }  // namespace
 
@@ -90,6 +112,26 @@
         {Hub::cardVersion("2.0"), "Version 2.0"},
         {Hub::cardRunning("2.0", false), "Version 2.0. Running."},
         {Hub::cardRunning("2.0", true), "Version 2.0. Running in your menu bar."},
+        {Hub::cardRefusedCopyDetail("your Applications folder"),
+         "Other users can change the copy in your Applications folder, so it may not be safe, and a copy "
+         "made of it is no safer. Move that copy to the Trash and install the app again."},
+        {Hub::cardRefusedCopyDetail("your Applications folder", true),
+         "Other users could change the copy in your Applications folder before, so it may have been "
+         "changed. It stays refused now that they can't, and a copy made of it is no safer. Move that copy "
+         "to the Trash and install the app again."},
+        {Hub::cardChangedCopyDetail("your Applications folder"),
+         "The copy in your Applications folder was changed after its maker signed it, so it may not be "
+         "safe. Move that copy to the Trash and install the app again."},
+        {Hub::cardHeldCopyDetail("your Applications folder"),
+         "Another program holds the copy in your Applications folder open for writing, so it may change "
+         "while it runs. Quit that program, or move that copy to the Trash and install the app again."},
+        {Hub::cardUnreadableCopyDetail("your Applications folder"),
+         "The copy in your Applications folder can't be read, so Porvalis can't tell which app it is, and "
+         "an install would find its name taken. Move that copy to the Trash and install the app again."},
+        {Hub::cardUnanswered("/net/Shared Apps"), "“Shared Apps” doesn't answer"},
+        {Hub::cardUnansweredDetail("Notes Tool", "/net/Shared Apps"),
+         "Porvalis can't read Notes Tool: the folder “/net/Shared Apps” doesn't answer. Try again when it "
+         "answers."},
         {Hub::failLeftAloneDetail(), "A newer version is already installed, so it was left alone."},
         {Hub::failDownload(), "Couldn't download"},
         {Hub::failOfflineDetail(),
@@ -274,6 +316,10 @@
         {Hub::openUnanswered("Notes Tool", "/mnt/share/Apps/"),
          "Porvalis didn't open Notes Tool: the folder “/mnt/share/Apps” doesn't answer. Try again when it "
          "answers."},
+        {Hub::openHeldForWriting("Notes Tool", "your Applications folder"),
+         "Porvalis didn't open Notes Tool: another program holds the copy in your Applications folder open "
+         "for writing, so it may change while it runs. Quit that program, or move that copy to the Trash "
+         "and install the app again."},
         {Hub::openBusy("Notes Tool"),
          "Porvalis didn't open Notes Tool: its program is busy, as another program is still writing it. "
          "Try again when that one is done."},
@@ -293,6 +339,10 @@
         {Hub::updateUnanswered("Notes Tool", "/mnt/share/Apps"),
          "Porvalis didn't update Notes Tool: the folder “/mnt/share/Apps” doesn't answer. Try again when "
          "it answers."},
+        {Hub::updateHeldForWriting("Notes Tool", "your Applications folder"),
+         "Porvalis didn't update Notes Tool: another program holds the copy in your Applications folder "
+         "open for writing, so it may change while it runs. Quit that program, or move that copy to the "
+         "Trash and install the app again."},
         {Hub::confirmRemove("Notes Tool", false), "Move Notes Tool to the Trash?"},
         {Hub::confirmRemove("Notes Tool", true), "Quit Notes Tool and move it to the Trash?"},
         {Hub::confirmRemoveMessage(),
@@ -400,6 +450,16 @@
     // ready". The doubled percent sign checks the other direction: it must not shrink to one, as
     // it would if escapes were resolved after the values had been put in.
     EXPECT_EQ(Hub::notifyUpdateReady("%2$@", "%%"), "%2$@ %% is ready");
+    // A place carries a folder's name, which is as free as an app's name.
+    EXPECT_EQ(Hub::openHeldForWriting("%2$@", "the folder %@"),
+              "Porvalis didn't open %2$@: another program holds the copy in the folder %@ open for writing, "
+              "so it may change while it runs. Quit that program, or move that copy to the Trash and "
+              "install the app again.");
+    // Paths are turned into text before they are inserted, and that step must not touch the percent
+    // signs either, neither in the last name alone nor in the whole path.
+    EXPECT_EQ(Hub::cardUnanswered("/net/100%% %@"), "“100%% %@” doesn't answer");
+    EXPECT_EQ(Hub::cardUnansweredDetail("%2$@", "/net/%lld%%"),
+              "Porvalis can't read %2$@: the folder “/net/%lld%%” doesn't answer. Try again when it answers.");
 }
 
 // This accessor returns a pair of texts, a title and a detail, so it is kept out of the table of
@@ -415,6 +475,33 @@
     EXPECT_EQ(Hub::otherCopy("Notes Tool", "Downloads", "1.1", "").detail,
               "The copy in Downloads is version 1.1 and doesn't get updates. Porvalis keeps the copy in  up "
               "to date.");
+}
+
+// A folder that does not answer is named twice on a card: by its last name in the title, where
+// room is short, and by its whole path in the detail. The window's texts give the whole path too.
+TEST_F(HubCopyFixture, UnansweredFolderIsShortInTheTitleAndWholeInTheDetails) {
+    // The first two folders share their last name, so their titles are equal and only the details
+    // tell them apart.
+    const struct {
+        const char* folder;
+        const char* title;
+    } cases[] = {
+        {"/net/Tools/Apps", "“Apps” doesn't answer"},
+        {"/mnt/share/Apps", "“Apps” doesn't answer"},
+        {"/net/Shared Apps", "“Shared Apps” doesn't answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string reason =
+            std::string("the folder “") + c.folder + "” doesn't answer. Try again when it answers.";
+        EXPECT_EQ(Hub::cardUnanswered(c.folder), c.title);
+        // The texts differ in what could not be done and agree in all that follows the colon.
+        EXPECT_EQ(Hub::cardUnansweredDetail("Notes Tool", c.folder),
+                  "Porvalis can't read Notes Tool: " + reason);
+        EXPECT_EQ(Hub::openUnanswered("Notes Tool", c.folder), "Porvalis didn't open Notes Tool: " + reason);
+        EXPECT_EQ(Hub::updateUnanswered("Notes Tool", c.folder),
+                  "Porvalis didn't update Notes Tool: " + reason);
+    }
 }
 
 // The wording depends on the folder directly around the copy. The user's Downloads and Desktop
@@ -447,6 +534,9 @@
         {"/Users/kim/downloads/Notes Tool.app", kim, "the folder downloads"},
         {"/Users/kimberly/Downloads/Notes Tool.app", kim, "the folder Downloads"},
         {"/Volumes/Apps/Applications/Notes Tool.app", kim, "the folder Applications"},
+        {"/Applications/Tools/Notes Tool.app", kim, "the folder Tools"},
+        {"/Users/Shared/Notes Tool.app", kim, "the folder Shared"},
+        {"/srv/Shared Apps/Notes Tool.app", kim, "the folder Shared Apps"},
         {"/Users/kim/Fetched/Notes Tool.app", kim, "your Downloads folder", "/Users/kim/Fetched"},
         {"/Users/kim/Downloads/Notes Tool.app", kim, "the folder Downloads", "/Users/kim/Fetched"},
         {"/Users/kim/Schreibtisch/Notes Tool.app", kim, "your Desktop folder", {}, "/Users/kim/Schreibtisch"},
@@ -472,6 +562,54 @@
     // Here the home and the two folders come from the defaults. With HOME set to /home/kim, the
     // folder around the copy is that home's Desktop, so the text must name it as the user's own.
     EXPECT_EQ(Hub::place("/home/kim/Desktop/Tally Pad.app"), "your Desktop folder");
+}
+
+// A user may read about a refused copy on its card and again in the window after trying to open or
+// update the app. The explanation has to be the same each time, so each reason is written once here
+// and the three texts are held against it.
+TEST_F(HubCopyFixture, CardAndWindowGiveTheSameReasonForARefusedCopy) {
+    const std::filesystem::path home = "/Users/someone";
+    const std::string name = "Notes Tool";
+    // The places come from place(), as they do in the program, so its phrases are also tried inside
+    // the sentences that take them.
+    const std::vector<std::filesystem::path> apps{
+        "/Applications/Notes Tool.app",
+        home / "Applications" / "Notes Tool.app",
+        home / "Downloads" / "Notes Tool.app",
+        home / "Downloads" / "Tools" / "Notes Tool.app",
+    };
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.string());
+        const std::string place = Hub::place(app, home, home / "Downloads", home / "Desktop");
+        const RefusalTexts refusals[] = {
+            {Hub::cardChangedCopyDetail(place), Hub::openRefused(name, place),
+             Hub::updateRefused(name, place),
+             "the copy in " + place +
+                 " was changed after its maker signed it, so it may not be safe. Move that copy to the "
+                 "Trash and install the app again."},
+            {Hub::cardRefusedCopyDetail(place), Hub::openOthersCanChange(name, place),
+             Hub::updateOthersCanChange(name, place),
+             "other users can change the copy in " + place +
+                 ", so it may not be safe, and a copy made of it is no safer. Move that copy to the Trash "
+                 "and install the app again."},
+            {Hub::cardRefusedCopyDetail(place, true), Hub::openOthersCouldChange(name, place),
+             Hub::updateOthersCouldChange(name, place),
+             "other users could change the copy in " + place +
+                 " before, so it may have been changed. It stays refused now that they can't, and a copy "
+                 "made of it is no safer. Move that copy to the Trash and install the app again."},
+            {Hub::cardHeldCopyDetail(place), Hub::openHeldForWriting(name, place),
+             Hub::updateHeldForWriting(name, place),
+             "another program holds the copy in " + place +
+                 " open for writing, so it may change while it runs. Quit that program, or move that copy "
+                 "to the Trash and install the app again."},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.reason);
+            EXPECT_EQ(refusal.card, asSentence(refusal.reason));
+            EXPECT_EQ(refusal.open, "Porvalis didn't open Notes Tool: " + refusal.reason);
+            EXPECT_EQ(refusal.update, "Porvalis didn't update Notes Tool: " + refusal.reason);
+        }
+    }
 }
 
 // Shows that the language of the sentence and the locale of the list are separate settings.
